The page operations test builds a source whose four pages all measure 300 x 400 points. After the first page is deleted or a blank one is inserted, a page size left at its old index therefore looks correct. Form fields are compared only on the first and the last page, so a mix-up between them goes unnoticed.

Make the test tell the source pages apart. For each existing operation it should check every page's size, both in the written file and in the document, and every page's field. It should also check the largest width and height. No existing check may become weaker.

The test exists to show that a page operation leaves the right sizes, fields and notes behind once the written file is read back. Its source works against the size part of that goal. Every page object gets the same `/MediaBox [0 0 300 400]`, and every row carries one `QSizeF` that is compared with `getPageSize` at each index. That comparison can tell whether the pages were turned, but not whether each size belongs to the page that now stands at that index.

Take the row that deletes the first page. Suppose the document dropped the last entry of its size table instead of the first, or kept the old table and only lowered the count. The present loop expects 300 x 400 at indexes 0, 1 and 2, and the wrong table gives exactly that, so the row passes. With heights of 400, 450, 500 and 550, the right answer at index 0 is 300 x 450. The wrong table still gives 300 x 400 there, and the row fails at the first page.

The fields have a similar gap, although their names already differ. The present lines compare `fieldNames` at `lastPage` and at page 0 only. In the row that inserts a blank page, pages 1, 2 and 3 are never looked at, so `field1` and `field2` could change places without any check noticing. Under the new lines index 1 must hold `field1`, index 2 `field2` and index 3 `field3`, while index 0 must hold nothing and index 4 `field4`.

I give each source page its own height through a small `constexpr` function, `pageHeight`, and the width stays at 300. Both the builder of the raw objects and the expectations use that function, so the two cannot drift apart. Varying the height alone is enough, because no two pages then share a size, and after a quarter turn the difference moves into the width. The field rectangles end at 200 by 50 points, so they fit on every page.

The rows need a way to say which source page is expected where. A list of expected sizes and another of expected names would work, but they would repeat the same fact twice in each row. In all three rows the surviving pages keep their order, so one number is enough: the source page that stands first afterwards. It is 0 after turning, 1 after the deletion and -1 after the insertion. The page at index `page` then comes from source page `firstSource + page`, and size and field name follow from that. An operation that reorders pages or removes one from the middle would need a full list, but none of the present rows does this.

The value -1 needs care in two places. For the field names it means an empty list, since an inserted page has no field. For the size I clamp the source index with `qMax(source, 0)`, so the blank page is expected at 300 x 400, the size of the first source page. That is also the size the insertion in this test asks for. Blank page and first source page therefore still share a size, but the field check separates them: one has no field and the other has `field1`.

I also want the sizes checked in the file itself. At present the outside tools confirm the page count and, for the turned row, the rotation, but not which page is which. `pageBox` reads one box of a page through pdfinfo, so the loop can compare the MediaBox of each page with the source page expected there. If the document and the file ever disagree, the failing line then shows which side is wrong.

The turned row needs two different sizes for the same page. The existing checks require a rotation of 90 in the file and swapped sides in the document, which together mean that the MediaBox itself is not swapped. For the last page the file must therefore give 300 x 550, while `getPageSize` must give 550 x 300. I keep these as `inFile` and `shown`, and compare each with its own source. I take the width and height from the differences of the box's corners, because the test has no reason to fix the origin of the box.

The maximum width can no longer come from a size column, so I gather it with `expandedTo` while walking the pages. After turning, the expected width is 550, where the uniform source gave 400. In the other two rows it stays at 300. Width alone says little about those rows, because all their pages are equally wide, so I check `getMaxHeight` as well: 550 after the deletion and the insertion, and 300 after turning. The document declares these two values as the width of the widest page and the height of the tallest, so both expectations follow from that contract.

Before the operation runs, I compare the four sizes of the freshly opened copy too. Without that check, a document that read every page with the first page's size would fail only after the operation, and the failure would look like a fault in deleting or inserting. `openDocumentCopy` opens without asking for a deferred survey, and such an open reads all sizes before it returns, so the check needs no waiting.

Nothing that the present lines verify is lost. The last page's field is still covered, because `firstSource + lastPage + 1` is 4 in each row, which gives `field4` as before. The first page comes out as `field1`, `field2` or no field, in the same rows as now. The note checks stay as they are, with `notePage` still written out in each row, so they do not depend on the new arithmetic.

The comments that describe uniform pages and a size in each row would become false, so they have to say what the source and the rows hold now. I add no new operation here. Deleting or turning a single inner page would be a useful row later, but the meaning of the operations' range arguments still has to be checked before a test can rely on it.

@@ -2,8 +2,9 @@
  * Builds a four-page PDF from raw objects, applies one page operation per data row to a copy of
  * it, and checks the outcome twice: in the file on disk through the outside tools, and in the
  * document object that did the work. The source is written once, before the rows, and shared by
- * them. Each row carries the page positions and size expected afterwards, so one test body serves
- * turning, deleting and inserting.
+ * them. Each source page has a height of its own, so a size left at the wrong index shows. Each row
+ * carries the page positions expected afterwards, so one test body serves turning, deleting and
+ * inserting.
  */
 #include "quillotest.h"
 
@@ -47,9 +48,17 @@
 namespace {
 
 constexpr int kPages = 4;
-
-// Pages of 300 x 400 points, each with a text field named after its page; a
-// note on the third page.
+constexpr int kPageWidth = 300;
+
+// The height of a source page, counted from 0: 400, 450, 500 and 550 points. No two are equal, so
+// a size left at its old index differs from the one expected there.
+constexpr int pageHeight(int sourcePage)
+{
+    return 400 + 50 * sourcePage;
+}
+
+// Pages 300 points wide and of unequal height, each with a text field named
+// after its page; a note on the third page.
 QList<QByteArray> pagesWithFieldsAndANote()
 {
     // References go by position in the object list, counted from 1: catalog, page tree and font
@@ -72,7 +81,8 @@
     for (int k = 0; k < kPages; ++k) {
         const QByteArray page = QByteArray::number(4 + 2 * k);
         const QByteArray annots = QByteArray::number(5 + 2 * k) + " 0 R" + (k == 2 ? " " + note + " 0 R" : "");
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Annots [" + annots + "] >>"
+        const QByteArray size = QByteArray::number(kPageWidth) + " " + QByteArray::number(pageHeight(k));
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size + "] /Annots [" + annots + "] >>"
                 << "<< /Type /Annot /Subtype /Widget /FT /Tx /T (field" + QByteArray::number(k + 1)
                        + ") /V (value) /Rect [20 20 200 50] /F 4 /P " + page + " 0 R >>";
     }
@@ -119,15 +129,17 @@
     // Where the note's page and the last page's field end up.
     QTest::addColumn<int>("notePage");
     QTest::addColumn<int>("lastPage");
-    QTest::addColumn<QSizeF>("size");
+    // The source page that stands first afterwards, -1 for an inserted one. The others follow in
+    // the order of the source, so the page at index p comes from source page firstSource + p.
+    QTest::addColumn<int>("firstSource");
     // A quarter turn swaps width and height and moves no page.
-    QTest::newRow("every page turned") << "rotate" << 2 << 3 << QSizeF(400, 300);
+    QTest::newRow("every page turned") << "rotate" << 2 << 3 << 0;
     // The pages behind the deleted one move down by one: the note from 2 to 1, the last page from
     // 3 to 2.
-    QTest::newRow("first page deleted") << "delete" << 1 << 2 << QSizeF(300, 400);
+    QTest::newRow("first page deleted") << "delete" << 1 << 2 << 1;
     // The pages behind the new one move up by one, so the note goes from 2 to 3 and the last of
     // five pages is 4.
-    QTest::newRow("blank page inserted first") << "blank" << 3 << 4 << QSizeF(300, 400);
+    QTest::newRow("blank page inserted first") << "blank" << 3 << 4 << -1;
 }
 
 void PageOpsReadBackTest::operationKeepsSizesFieldsAndNotes()
@@ -135,10 +147,12 @@
     QFETCH(QString, operation);
     QFETCH(int, notePage);
     QFETCH(int, lastPage);
-    QFETCH(QSizeF, size);
+    QFETCH(int, firstSource);
     const QString path = m_dir.filePath(QStringLiteral("edited %1.pdf").arg(++m_serial));
     auto doc = openDocumentCopy(m_source, path);
     QVERIFY(doc);
+    for (int page = 0; page < kPages; ++page)
+        QCOMPARE(doc->getPageSize(page), QSizeF(kPageWidth, pageHeight(page)));
     QCOMPARE(notes(*doc, 2), QStringList({ QStringLiteral("the note") }));
 
     // The spy counts signals emitted after it is made, so it has to exist before the operation
@@ -163,11 +177,23 @@
         for (int page = 1; page <= pages; ++page)
             QCOMPARE(pageRotation(path, page), 90);
     }
-    for (int page = 0; page < pages; ++page)
-        QCOMPARE(doc->getPageSize(page), size);
-    // QCOMPARE wants the same type on both sides, hence the float. The width is 400 for the turned
-    // pages and 300 otherwise.
-    QCOMPARE(doc->getMaxWidth(), float(size.width()));
+    QSizeF largest(0, 0);
+    for (int page = 0; page < pages; ++page) {
+        // The blank page, source -1, is asked for in the size of the first source page.
+        const int source = firstSource + page;
+        const QSizeF inFile(kPageWidth, pageHeight(qMax(source, 0)));
+        // pageBox counts pages from 1. A turn is recorded beside the box, which keeps its sides.
+        const QList<double> box = pageBox(path, page + 1, QStringLiteral("MediaBox"));
+        QVERIFY(box.size() == 4);
+        QCOMPARE(QSizeF(box.at(2) - box.at(0), box.at(3) - box.at(1)), inFile);
+        const QSizeF shown = operation == QLatin1String("rotate") ? inFile.transposed() : inFile;
+        QCOMPARE(doc->getPageSize(page), shown);
+        largest = largest.expandedTo(shown);
+    }
+    // QCOMPARE wants the same type on both sides, hence the floats. The largest size is 550 x 300
+    // for the turned pages and 300 x 550 otherwise.
+    QCOMPARE(doc->getMaxWidth(), float(largest.width()));
+    QCOMPARE(doc->getMaxHeight(), float(largest.height()));
     QCOMPARE(notes(*doc, notePage), QStringList({ QStringLiteral("the note") }));
     for (int page = 0; page < pages; ++page) {
         // Empty lists on the other pages show that the note was neither doubled nor left at its
@@ -175,15 +201,14 @@
         if (page != notePage)
             QCOMPARE(notes(*doc, page), QStringList());
     }
-    // The source's last page stays last in all three rows, so its field is field4 each time.
-    QCOMPARE(fieldNames(*doc, lastPage), QStringList({ QStringLiteral("field%1").arg(kPages) }));
-    // The first page tells the operations apart: an inserted blank page has no field, a deletion
-    // brings field2 to the front, and turning leaves field1 there.
-    if (operation == QLatin1String("blank"))
-        QCOMPARE(fieldNames(*doc, 0), QStringList());
-    else
-        QCOMPARE(fieldNames(*doc, 0), QStringList({ operation == QLatin1String("delete") ? QStringLiteral("field2")
-                                                                                         : QStringLiteral("field1") }));
+    // Every source page keeps its own field wherever it ends up; an inserted blank page has none.
+    for (int page = 0; page < pages; ++page) {
+        const int source = firstSource + page;
+        QStringList expected;
+        if (source >= 0)
+            expected << QStringLiteral("field%1").arg(source + 1);
+        QCOMPARE(fieldNames(*doc, page), expected);
+    }
 }
 
 QUILLO_TEST_MAIN(PageOpsReadBackTest)
